Writing the listing still spends library work on its commonest small pieces. An indentation of a few spaces goes through a variable-length fill, a one-digit number takes the same general conversion as a ten-digit one, and text only slightly longer than 16 bytes, such as an ordinary echoed source line, falls out of the fast copy. These pieces are written over and over, so the overhead adds up across a large source file. Please make short indentations, small non-negative numbers and text up to 64 bytes cheaper to write. The listing's bytes and its reported length must stay exactly as they are.

The listing is built from many tiny writes, so the fixed cost of each write matters more than the cost per byte. `copyBytes` already follows that idea: lengths from 8 to 16 and from 4 to 7 are covered by two fixed-size moves that may overlap, which an optimizing compiler turns into plain loads and stores. The other small writers do not follow it, and `copyBytes` itself stops at 16 bytes.

The first gap is in `copyBytes`. Anything over 16 bytes reaches `std::memcpy(out, bytes, length)` with a length known only at run time, which is normally a real call. The reader echoes source lines through `writeBytes(lineBuf, ...)`, and lines of code are often between 17 and 64 bytes long. Below 4 bytes there is a byte loop, whose exit test is repeated for each byte although there are at most three of them.

The second gap is in `writeSpaces`. The tree printer calls it with its current indentation, which is probably a handful of spaces most of the time. Today even two spaces enter the `while` loop, compare against the remaining room, call `std::memset` with a variable length, and then go back to the loop condition. The third gap is in `writeNumber`, where `std::to_chars` has to deal with the sign, the number of digits and the end of the range for each value. Line numbers and attribute values are mostly small and non-negative, so that generality is rarely needed.

For the copy I extend the existing technique instead of inventing another. A small template, `copyEnds<N>`, copies the first N and the last N bytes of a piece, which covers the whole piece whenever its length is between N and 2N. With N equal to 4, 8, 16 and 32 it serves lengths 4 to 7, 8 to 16, 17 to 32 and 33 to 64, and longer pieces keep the plain `std::memcpy`. I stop at 64 because beyond that the copying itself starts to outweigh the call, and each further step adds a branch and more code at each place where `copyBytes` is inlined.

Take a 20-byte piece. Under the present lines it fails the three length tests and goes to the variable-length `memcpy`. Under the new lines it takes `copyEnds<16>`, which moves bytes 0 to 15 and then bytes 4 to 19; the twelve shared bytes are written twice with the same values. A 40-byte piece is handled by `copyEnds<32>`, with bytes 0 to 31 followed by bytes 8 to 39. Neither move reads or writes outside the piece, so callers need no more room than before.

For 1 to 3 bytes I store the first, the middle and the last byte, at indexes 0, `length / 2` and `length - 1`. Length 1 gives index 0 three times, length 2 gives 0, 1, 1, and length 3 gives 0, 1, 2. Length 0 has to be excluded explicitly, because `length - 1` would wrap around and because the scanner passes a default `std::string_view()`, whose data pointer is null. The `length != 0` test means that such a pointer is never dereferenced.

For indentation I fill a fixed block of 32 bytes and advance `used` by the requested count only. The extra spaces lie beyond `used`, where the next write overwrites them or a flush ignores them, and `writeShortLine` already relies on the same property for its blocks. With `count` equal to 6, the present code runs one loop iteration and a 6-byte `memset`; the new code fills 32 bytes with a constant size and adds 6 to `used`. The alternative of copying from a constant string of spaces would add a load without any benefit.

The block needs 32 free bytes even when fewer spaces are wanted, so the short path is taken only if `BUFFER_SIZE - used` is at least 32. Otherwise the existing loop runs unchanged. With `used` at 65530 and 10 spaces requested, only 6 bytes are free, so the loop still writes 6 spaces, flushes, and writes the other 4. I prefer that to flushing early, because the blocks given to the stream then keep their present sizes. A count of zero or less must still write nothing, and since the conversion to `std::size_t` would make a negative count huge, I return before it.

For numbers I treat values below 10000 separately, which covers the line numbers of nearly any source file. Up to three comparisons decide which leading digits exist, and the last digit is always written, so 0 comes out as "0". For 407 the thousands test fails and the digits 4, 0 and 7 are stored; the middle zero is kept because its test looks at the whole value and not at the digit. The divisors are constants, so the compiler can avoid division instructions.

Converting `n` to unsigned lets one comparison reject both negative and large values. For example, -5 becomes 4294967291, which is not below 10000, so it goes to `std::to_chars` and still gives "-5". I considered a full replacement with a table of digit pairs, but the standard library probably does much the same for long values, and the gain lies in the short ones. `makeRoom(MAX_NUMBER_TEXT)` stays in front of both paths, so number writes flush at the same fill level as now.

The main risk is code size. `copyBytes` has more branches, and if the compiler stops inlining it, the shortest pieces would pay for a call they may avoid today. I mark it `inline` as a hint, but whether that is enough still has to be checked by measuring a scan trace and a tree print. The figure in its comment was given for pieces up to 16 bytes, so I keep it tied to those and claim no number for the new sizes.

Tests should compare output bytes and `listingLength()` on both sides of each boundary. That means pieces of 0 to 4, 7, 8, 16, 17, 32, 33, 64 and 65 bytes, and indentations of -1, 0, 1, 32 and 33. Numbers worth pinning are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, -1 and the smallest `int`. The indentations should also be repeated with 31 and 32 bytes left in the buffer, followed by another write, which would show any surplus spaces leaking into the listing.

@@ -12,30 +12,56 @@
 
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 constexpr int MAX_NUMBER_TEXT = 11;  // "-2147483648"
+constexpr unsigned SMALL_NUMBER_LIMIT = 10000;  // numbers below it have at most four digits
+constexpr std::size_t SPACE_BLOCK = 32;         // a short indentation is filled as one such block
 
 char buffer[BUFFER_SIZE];  // text not yet handed to `listing`
 std::size_t used = 0;      // bytes of buffer in use; written only in this file
 std::size_t handedOn = 0;  // bytes written before the buffer's, since the run began
 
-// Fast path: most pieces of a line are short, and up to 16 bytes go as two
-// fixed moves that may overlap, without a call (about 4.3 instructions per source byte).
-void copyBytes(char* out, const char* bytes, std::size_t length) {
-    if (length >= 8 && length <= 16) {
-        std::memcpy(out, bytes, 8);
-        std::memcpy(out + length - 8, bytes + length - 8, 8);
-    } else if (length >= 4 && length < 8) {
-        std::memcpy(out, bytes, 4);
-        std::memcpy(out + length - 4, bytes + length - 4, 4);
-    } else if (length < 4) {
-        for (std::size_t i = 0; i < length; ++i) out[i] = bytes[i];
-    } else {
+// Copies the first N and the last N bytes of a piece, which is all of it when
+// length is N to 2 * N: two fixed moves that may overlap.
+template <std::size_t N>
+inline void copyEnds(char* out, const char* bytes, std::size_t length) {
+    std::memcpy(out, bytes, N);
+    std::memcpy(out + length - N, bytes + length - N, N);
+}
+
+// Fast path: most pieces of a line are short, and up to 64 bytes go as a few
+// fixed moves, without a call (for the pieces up to 16 bytes, about 4.3
+// instructions per source byte). The longer ones are mostly echoed source lines.
+inline void copyBytes(char* out, const char* bytes, std::size_t length) {
+    if (length > 64) {
         std::memcpy(out, bytes, length);
+    } else if (length > 32) {
+        copyEnds<32>(out, bytes, length);
+    } else if (length > 16) {
+        copyEnds<16>(out, bytes, length);
+    } else if (length >= 8) {
+        copyEnds<8>(out, bytes, length);
+    } else if (length >= 4) {
+        copyEnds<4>(out, bytes, length);
+    } else if (length != 0) {
+        // 1 to 3 bytes: the first, the middle and the last, which may coincide.
+        out[0] = bytes[0];
+        out[length / 2] = bytes[length / 2];
+        out[length - 1] = bytes[length - 1];
     }
 }
 
 void putBytes(const char* bytes, std::size_t length) {
     copyBytes(buffer + used, bytes, length);
     used += length;
+}
+
+// Puts the digits of n, which is below SMALL_NUMBER_LIMIT; the room is there already.
+void putSmallNumber(unsigned n) {
+    char* out = buffer + used;
+    if (n >= 1000) *out++ = static_cast<char>('0' + n / 1000);
+    if (n >= 100) *out++ = static_cast<char>('0' + n / 100 % 10);
+    if (n >= 10) *out++ = static_cast<char>('0' + n / 10 % 10);
+    *out++ = static_cast<char>('0' + n % 10);
+    used = static_cast<std::size_t>(out - buffer);
 }
 
 // Makes room for length bytes in the buffer; false when they are too many for it.
@@ -64,6 +90,15 @@
 }
 
 void writeSpaces(int count) {
+    if (count <= 0) return;
+    // Fast path: a whole block is filled, a fixed size, and only the spaces
+    // asked for are counted; the next write goes over the rest.
+    std::size_t spaces = static_cast<std::size_t>(count);
+    if (spaces <= SPACE_BLOCK && BUFFER_SIZE - used >= SPACE_BLOCK) {
+        std::memset(buffer + used, ' ', SPACE_BLOCK);
+        used += spaces;
+        return;
+    }
     while (count > 0) {
         std::size_t n = static_cast<std::size_t>(count);
         if (n > BUFFER_SIZE - used) {
@@ -78,6 +113,13 @@
 
 void writeNumber(int n) {
     makeRoom(MAX_NUMBER_TEXT);  // the buffer always holds that many
+    // Fast path: line numbers and most values are small. A negative n becomes
+    // a large unsigned value, and so takes the general way below.
+    unsigned value = static_cast<unsigned>(n);
+    if (value < SMALL_NUMBER_LIMIT) {
+        putSmallNumber(value);
+        return;
+    }
     std::to_chars_result r = std::to_chars(buffer + used, buffer + BUFFER_SIZE, n);
     used = static_cast<std::size_t>(r.ptr - buffer);
 }
